A process that is killed while storing a cache file leaves its temporary file in the cache directory. The name carries the process id and a counter, so a later run rarely reuses it, and storing does nothing about such leftovers. They can pile up and take disk space. The first time a process stores into a directory, it should remove the abandoned temporaries there that follow our cache naming: regular files unmodified for at least an hour whose writing process no longer runs. Other files must stay, and a failed cleanup must not make the store fail.

`store_cache_file` writes to a temporary and renames it over the target, which protects readers from half-written files. The price is the temporary itself. If the process is killed, or the machine loses power, between `::open` with `O_CREAT` and the rename, no code in that process runs any more, and the file stays. The function cleans up when the open fails, by calling `::unlink` on its own `temp`, but that only concerns the file of the current call.

The naming makes such a leftover long-lived. `cache_temp_name` puts `::getpid()` and `n` before the `.tmp` ending, so that two writers never share a file. A later process normally has another id and therefore writes to another name, so `O_TRUNC` does not recycle the old file. Each interrupted store can thus add one more file, possibly as large as a whole encoded picture. Some other part of the program may prune the cache directories by age or size, which I still have to check, but the code that creates these names is the right place to know which of them are dead.

That same naming also gives the solution. The process id in the name identifies the writer, so I can read it back and ask the system whether that process still exists. `temp_writer` does this from the end of the name: it requires the `.tmp` ending, then a decimal number, then another decimal number, which is the process id. Working from the end matters because a file id may contain dots itself. The ending moves into `kTempSuffix`, which both the builder and the parser use, so the two cannot drift apart on it.

Take `ab12.4711.3.tmp`, last modified two hours ago, where process 4711 has ended. Today a store of `ab12` by process 5200 with counter 0 creates `ab12.5200.0.tmp`, and the old file stays where it is. With the new code, `temp_writer` answers 4711, `::kill(4711, 0)` fails with `ESRCH`, the modification time is past the one-hour limit, and `unlinkat` removes the file before the new temporary is opened. If process 4711 is still running, `::kill` succeeds and the file is kept.

The model bridge also stores through this function, but it names its temporaries with a stem and a hyphenated id. For a name such as `chair.12345678-1234-4234-8234-123456789012.tmp`, the part after the last remaining dot starts with digits, but `std::from_chars` stops at the first hyphen. `cut_number` demands that the whole part is consumed, so it answers nothing and the file is left alone. I accept that those leftovers are not handled: their names do not say who wrote them, and guessing from age alone would be a weaker rule.

The process check is not sufficient alone. If a cache directory is shared between containers or machines, a live writer elsewhere can have an id that does not exist here. That is why I also require an hour without modification, which is far longer than writing one cache file should take. In the other direction, an id may have been reused by an unrelated process. Then `::kill` succeeds, or fails with `EPERM`, and the file simply waits for a later run. Both mistakes on this side cost only disk space, which is the harmless outcome.

A few values need care before they reach `::kill`. An id of 0 would address the caller's own process group, so `temp_writer` rejects it. A number that does not fit `pid_t` is rejected through `std::in_range`, because a narrowing cast could turn it into a negative value, which has a special meaning too. I look at the entry with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a directory or symbolic link that happens to have a matching name is not touched.

Scanning the directory on every store would be wasteful, since a cache directory can hold many files and thumbnails are probably produced in bursts. New leftovers only arise when a process dies, so one scan per directory in each process is enough. A static set of directories behind a mutex records that. The lock covers only the insertion and not the scan, so other threads that store at the same time are not held up. I run the scan before the open rather than after the rename, because on a full disk the freed space may be what lets the new file be written.

The alternative of an unnamed file through `O_TMPFILE` looks attractive because the kernel discards it when the process dies. However, `linkat` does not replace an existing target, so a named step before the rename would still be needed. It would also depend on file system support, and it would do nothing about files that already exist. Cleaning up by the existing names is simpler and keeps the write path as it is.

The scan returns nothing, and its failures are ignored, so a directory that cannot be opened leaves the store to succeed or fail by itself. A test should get an ended process id by forking a child and waiting for it, plant an old temporary with that id, and check that the first store removes it. In the same directory it should keep a fresh temporary with that id, an old one with the test's own id, and an old hyphenated name. Each such test needs its own directory, with the files planted first, because a second store into the same directory does not scan again.

@@ -3,17 +3,25 @@
  * derives the stamp from the original's path, modification time and size. read_stamped_cache_file
  * accepts a file only when its first eight bytes equal stamp_bytes of the expected stamp, and
  * returns the rest. store_cache_file writes to a temporary named by cache_temp_name and renames it
- * over the target, so a reader sees either the old file or the complete new one.
+ * over the target, so a reader sees either the old file or the complete new one. The first store
+ * of a process into a directory also removes the temporaries that ended processes left there.
  */
 #include "media/cache_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/file_error.hpp"
@@ -21,6 +29,61 @@
 #include "library/path_hash.hpp"
 
 namespace kavix::media {
+
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// A process id says nothing about a writer on another machine or in another container, so a
+// temporary must also have been left unmodified for this long before it counts as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Cuts the last "."-led part off `name` and answers it when all of it is a decimal number.
+std::optional<std::uint64_t> cut_number(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  name = name.substr(0, dot);
+  return value;
+}
+
+// The process id in a name of cache_temp_name's form; nothing for any other name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (!cut_number(name)) return std::nullopt;
+  const auto pid = cut_number(name);
+  if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Removes the abandoned temporaries in `dir`, once per directory in each process. Failures are
+// ignored: a leftover costs only disk space.
+void sweep_abandoned_temps(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const UniqueDir stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  const int dir_fd = ::dirfd(stream.get());
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const auto writer = temp_writer(entry->d_name);
+    // Signal 0 is not delivered; ESRCH says that no such process exists.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= limit) (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
 
 Result<std::uint64_t> source_stamp(const std::filesystem::path& original) {
   struct stat st {};
@@ -59,13 +122,16 @@
   out += std::to_string(static_cast<long long>(::getpid()));
   out += '.';
   out += std::to_string(n);
-  out += ".tmp";
+  // temp_writer reads the process id back out of this form.
+  out += kTempSuffix;
   return out;
 }
 
 bool store_cache_file(const std::filesystem::path& temp, const std::filesystem::path& target,
                       std::initializer_list<std::string_view> parts,
                       const std::optional<CacheAttribute>& attribute) {
+  // Before the write, so that the room the leftovers took is free for it.
+  sweep_abandoned_temps(temp.parent_path());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) {
     ::unlink(temp.c_str());
